The tty tests for the example program judge a scrolled or resized screen by one or two of its rows. A driver that redraws the first text row and leaves the rest stale still passes the scroll key and mouse scroll bar checks, and so does a resize back to 100 x 30 that leaves part of the terminal unpainted. We want the start-up, scroll key, scroll bar and resize checks to judge the whole screen: row count, menu bar, the right text line on each row and the full width. A failure should say what is wrong.

These tests exist to show that the tty driver puts the right cells on a real terminal. Scrolling and resizing are the operations where a driver most easily gets part of the screen right and the rest wrong, because both tempt it to move or keep old cells instead of painting everything. The present checks are weakest exactly there.

In the scroll key test, each step holds a key, one row index and one text, and the wait ends as soon as rowStartsWith accepts that single row. For Down it looks at row 1 only, and for End it looks at row 29 only. The other 28 text rows are not examined, nor are the menu bar and the scroll bar. The name of the test says that the text scrolls, but what it establishes is that one row changed.

Take Down as an example. Before the key, row 1 shows line 0, "Chosen: (nothing)", and row 2 shows line 1. Suppose the driver repaints only row 1. Then row 1 and row 2 both read "Line 1 of the example text". The present predicate asks for that text on row 1, finds it and returns true. A whole-screen check expects line 2 on row 2, finds line 1 there and keeps polling until the deadline, so the step fails as it should.

End has the opposite blind spot. The present step asks for "Line 40 of the example text" on row 29. If only the bottom row were painted and row 1 still read "Chosen: (nothing)", the step would pass. With 41 lines in 29 rows, the comment above the test says that the last scroll position starts at line 12, so row 1 must show line 12 at that moment. Checking both ends and all the rows between them follows directly from that number.

The mouse test has the same weakness after the click on the down arrow and after the click on the track, since both look at row 1 alone. The wait after its resize to 60 x 20 looks at row 19 alone. The resize test is uneven: its first wait checks the row count, the width of row 1 and the last row, its second checks the row count, the menu bar and the last row, and its third, back at 100 x 30, checks only that row 29 starts with line 28. Growing from 20 columns to 100 is where unpainted columns would show, and that wait measures no width.

The start-up test already contains most of the right idea. It requires 30 rows, the exact menu bar text and a width of 100 for each text row, which works because the vertical bar occupies the last column and captured rows have their trailing blanks cut. It still compares the text on rows 1 and 29 only. I therefore want one description of a correct screen, derived from this check, that the other tests share with their own size and scroll position.

The description needs three values: the number of the first text line shown, the columns and the rows. From these, row r must start with text line first + r - 1. Line 0 is "Chosen: (nothing)" as long as no fruit has been chosen, which holds in the four tests concerned. Line n is "Line n of the example text"; the present checks already rely on that form for lines 1, 4, 11, 12, 18, 19, 28 and 40, so the remaining lines very probably follow the same pattern.

I considered adding a second row to each step, so that both the top and the bottom are compared. That would catch the two examples above, but it would still accept stale rows in the middle, and the table would carry two texts per key that follow from one number anyway. Storing only the first line in the table is shorter and checks more. It also makes the table readable against the comment: 1, 12, 11, 0, 12, 0 for Down, NPage, Up, PPage, End and Home.

The values fit the limits of the text. NPage from line 1 would reach line 29 with a page of 28 lines, but it stops at 12, and row 29 then shows line 40, the last one. In the 60 x 20 terminal, the click on the track leads to line 19 on row 1, so row 19 must show line 37, which still exists. The lookup never asks for a line beyond 40 in any of these cases.

The narrow terminal needs care. At 20 columns the bar takes the last one, so only 19 characters of text fit, and the present check accordingly expects "Line 4 of the examp" on row 5. Cutting the expected text to columns - 1 characters gives exactly that string, while at 60 and 100 columns the cut has no effect. "Chosen: (nothing)" has 17 characters and fits even at 20 columns. The row count has to be compared before any row is indexed, because a capture taken in the middle of a resize may well have a different number of rows.

I keep the comparison of the text a prefix match, as it is today. These checks only ever promise how a line begins, and I do not want to assert something about the cells between the text and the bar that nothing here establishes. The width comparison covers the right edge: if row 1 were 60 characters long after the return to 100 x 30, the present third wait would pass, whereas the new one reports that row 1 is 60 columns wide instead of 100.

A check of 30 rows that answers only true or false would be tedious to diagnose from a screen dump. The helper therefore returns a short description of the first fault, and an empty string means that the screen is right. A fixture method runs it inside waitUntil and turns the outcome into a googletest AssertionResult, with the fault and the last screen in the failure message. The call sites then need no lambda of their own, and the scroll test only adds the key that was sent.

Polling has to stay. A capture can land between two writes of the driver, so a whole-screen condition is more likely than a one-row condition to be false on the first look. That is harmless, because waitUntil repeats the predicate until its deadline, and a correct program settles on the complete screen. The fault is overwritten on each poll, so the reported one belongs to the last screen and not to an early partial one.

What must remain pinned down is everything the old conditions demanded: 30, 20 and 6 rows, the menu bar text, the first and last text lines and the widths of 100 and 60. The shared description includes all of these, so nothing becomes looser. The wait after the resize in the mouse test stays an ASSERT, because the clicks that follow use cell positions that only make sense at 60 x 20. The clicks and keys themselves, and their order, do not change.

@@ -23,6 +23,33 @@
     return index < rows.size() && rows[index].rfind(text, 0) == 0;
 }
 
+// How a line of the example's text begins while no fruit has been chosen.
+std::string exampleLine(size_t number) {
+    return number == 0 ? "Chosen: (nothing)"
+                       : "Line " + std::to_string(number) + " of the example text";
+}
+
+// The first fault of a screen of columns x rowCount cells that should show the menu bar on
+// its top row and below it the text from line first on, each row of it as wide as the
+// terminal because the scroll bar stands in the last column; empty when all is right.
+std::string textScreenFault(const std::string& screen, size_t first, size_t columns,
+                            size_t rowCount) {
+    const std::vector<std::string> rows = rowsOf(screen);
+    if (rows.size() != rowCount)
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(rowCount);
+    if (rows[0] != " File  Help")
+        return "row 0 is not the menu bar";
+    for (size_t row = 1; row < rowCount; ++row) {
+        const std::string text = exampleLine(first + row - 1).substr(0, columns - 1);
+        if (rows[row].rfind(text, 0) != 0)
+            return "row " + std::to_string(row) + " does not start with \"" + text + "\"";
+        if (rows[row].size() != columns)
+            return "row " + std::to_string(row) + " is " + std::to_string(rows[row].size()) +
+                   " columns wide instead of " + std::to_string(columns);
+    }
+    return "";
+}
+
 class ExampleOnTty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,22 +64,25 @@
         session->sendKeys({"M-f"});
         ASSERT_TRUE(session->waitFor("Add line")) << session->lastScreen();
     }
+    // Waits until the whole screen shows the text from line first on; a failure tells the
+    // fault of the last screen seen.
+    ::testing::AssertionResult showsTextFrom(size_t first, size_t columns, size_t rowCount) {
+        std::string fault;
+        const bool shown = session->waitUntil([&](const std::string& screen) {
+            fault = textScreenFault(screen, first, columns, rowCount);
+            return fault.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << "\n" << session->lastScreen();
+    }
     std::unique_ptr<TmuxSession> session;
 };
 
 TEST_F(ExampleOnTty, TheWindowFillsTheTerminalWithItsMenuBarAndScrollBar) {
     // The menu bar on the top row, the text below it, and the vertical bar in the last
     // column from the top of the client area to the bottom.
-    EXPECT_TRUE(session->waitUntil([](const std::string& s) {
-        const std::vector<std::string> rows = rowsOf(s);
-        if (rows.size() != 30 || rows[0] != " File  Help" ||
-            rows[1].rfind("Chosen: (nothing)", 0) != 0 ||
-            rows[29].rfind("Line 28 of the example text", 0) != 0)
-            return false;
-        for (size_t row = 1; row < 30; ++row)
-            if (rows[row].size() != 100) return false;
-        return true;
-    })) << session->lastScreen();
+    EXPECT_TRUE(showsTextFrom(0, 100, 30));
 }
 
 TEST_F(ExampleOnTty, TheMenuOpensByAltLetterOrF10AndChooses) {
@@ -109,21 +139,14 @@
 TEST_F(ExampleOnTty, TheScrollKeysScrollTheText) {
     struct Step {
         std::string key;
-        size_t row;
-        std::string text;
+        size_t first; // the text line on the row below the menu bar after the key
     };
     const Step steps[] = {
-        {"Down", 1, "Line 1 of the example text"},  {"NPage", 1, "Line 12 of the example text"},
-        {"Up", 1, "Line 11 of the example text"},   {"PPage", 1, "Chosen: (nothing)"},
-        {"End", 29, "Line 40 of the example text"}, {"Home", 1, "Chosen: (nothing)"},
+        {"Down", 1}, {"NPage", 12}, {"Up", 11}, {"PPage", 0}, {"End", 12}, {"Home", 0},
     };
     for (const Step& step : steps) {
         session->sendKeys({step.key});
-        EXPECT_TRUE(session->waitUntil([&](const std::string& s) {
-            return rowStartsWith(s, step.row, step.text);
-        })) << step.key
-            << "\n"
-            << session->lastScreen();
+        EXPECT_TRUE(showsTextFrom(step.first, 100, 30)) << step.key;
     }
 }
 
@@ -136,17 +159,11 @@
 
 TEST_F(ExampleOnTty, TheMouseWorksTheScrollBarAndTheMenu) {
     session->resize(60, 20);
-    ASSERT_TRUE(session->waitUntil([](const std::string& s) {
-        return rowStartsWith(s, 19, "Line 18 of the example text");
-    })) << session->lastScreen();
+    ASSERT_TRUE(showsTextFrom(0, 60, 20));
     session->type(click(59, 19)); // the down arrow
-    EXPECT_TRUE(session->waitUntil([](const std::string& s) {
-        return rowStartsWith(s, 1, "Line 1 of the example text");
-    })) << session->lastScreen();
+    EXPECT_TRUE(showsTextFrom(1, 60, 20));
     session->type(click(59, 10)); // the track below the thumb: a page
-    EXPECT_TRUE(session->waitUntil([](const std::string& s) {
-        return rowStartsWith(s, 1, "Line 19 of the example text");
-    })) << session->lastScreen();
+    EXPECT_TRUE(showsTextFrom(19, 60, 20));
     session->type(click(2, 0)); // "File"
     ASSERT_TRUE(session->waitFor("Add line")) << session->lastScreen();
     session->type(click(4, 4)); // "Add line"
@@ -155,21 +172,11 @@
 
 TEST_F(ExampleOnTty, AResizeRepaintsAtTheNewSizeDownToATinyTerminal) {
     session->resize(60, 20);
-    EXPECT_TRUE(session->waitUntil([](const std::string& s) {
-        const std::vector<std::string> rows = rowsOf(s);
-        return rows.size() == 20 && rows[1].size() == 60 &&
-               rows[19].rfind("Line 18 of the example text", 0) == 0;
-    })) << session->lastScreen();
+    EXPECT_TRUE(showsTextFrom(0, 60, 20));
     session->resize(20, 6);
-    EXPECT_TRUE(session->waitUntil([](const std::string& s) {
-        const std::vector<std::string> rows = rowsOf(s);
-        return rows.size() == 6 && rows[0] == " File  Help" &&
-               rows[5].rfind("Line 4 of the examp", 0) == 0;
-    })) << session->lastScreen();
+    EXPECT_TRUE(showsTextFrom(0, 20, 6));
     session->resize(100, 30);
-    EXPECT_TRUE(session->waitUntil([](const std::string& s) {
-        return rowStartsWith(s, 29, "Line 28 of the example text");
-    })) << session->lastScreen();
+    EXPECT_TRUE(showsTextFrom(0, 100, 30));
 }
 
 TEST_F(ExampleOnTty, CtrlCEndsTheProgramAndLeavesTheTerminalSane) {
